When wvk.cxs or WordLibrary.cxs turns out to be cut short, the game loads what it can, and the next save then replaces the file with a complete one. After that, nobody can recover a half-written word or tell which part of the record really came from the file.

Please keep the damaged bytes beside the saved file as soon as loading finds it cut short. Up to three different damaged versions of each file are enough, and loading the same one again must not use up another. An empty file needs no copy. What loading returns must stay the same. When the player's data is cleared successfully, these copies must go too.

LoadRecord reads up to sizeof(tagGameRecordData) bytes, which is 644, and keeps the number it received in got. The file is closed straight afterwards, and the comment below that says a short file replaces only the start of the block. LoadWordLibrary reads 900-byte blocks until one comes back incomplete, and its comment says outright that the partial block is dropped and the next save leaves it out. Both functions notice the damage, or could notice it, and neither preserves the file.

That matters because a save writes a complete file over the short one. In the library, the bytes of the last, incomplete word are gone for good. In the record, the loss is less direct: the bytes that were read end up in memory, but once a full 644-byte block is on disk, nothing tells which fields came from the file and which were filled in. Anyone trying to repair a player's progress needs the short file as it was.

The load is the right moment to act, because the damage is detected there and the original is still intact and open. Acting in the save functions would be later and harder, since they only have the memory contents and would have to open the old file and judge its size again. It would also mean extra reading on every save, although damage should be rare. So I make the copy while the FILE* is still open, before fclose.

The copy goes through WriteFileAtomic, which is already how saved files get replaced safely. A crash during the copy therefore cannot leave a short copy under the final name. WriteFileAtomic also logs the reason when it fails, so I ignore its result: a copy that cannot be written must not stop the player from loading. LoadRecord and LoadWordLibrary keep the return values they have now.

The record is loaded often. Each achievement call reloads it, and the results screen calls SuccessGold in a loop of up to 20 rounds. While the short file is still on disk, each of those loads finds the same damage again. Writing a copy each time would be slow and would fill the folder with duplicates, so I compare the damaged bytes with the copies already held and stop at the first match.

A single copy that gets overwritten would be simpler, but a second accident would then destroy the evidence of the first. Unlimited copies would let the folder grow without end. I settle on three numbered names, formed from the path plus ".bad1" to ".bad3", and use the first one that is free. When all three hold other versions, I leave them alone and log that no name is free. The alternative is to rotate them, which needs renames and throws away the oldest copy, and I see no reason to prefer the newest damage.

A library file of 2000 bytes shows the effect. It holds two complete blocks, 1800 bytes, and 200 bytes of a third. Today the loop pushes two entries, the third fread returns 200, and the function returns 2; the next save writes 1800 bytes and the 200 are lost. With the new code got is 200 when the loop ends, so all 2000 bytes go to WordLibrary.cxs.bad1 before the file is closed. The function still returns 2, and a second load finds identical bytes in that copy and writes nothing.

For the record, take a wvk.cxs of 100 bytes. Today got is 100, the file is closed, and those 100 bytes become the start of the block. With the new code the condition got < sizeof(read) holds, because 100 is less than 644, and wvk.cxs.bad1 receives the same 100 bytes. A healthy file gives got equal to 644, so the condition is false and the load does no additional work.

Reading the damaged file again from the start needs some care with the stream state. fseek clears the end-of-file flag but leaves the error flag set, whereas rewind would clear both. I want the first behaviour: if the load came up short because of a read error, ferror is still true after the second pass and ReadWhole returns false. In that case the bytes are not a trustworthy image of the file, so I make no copy of them.

An empty file is also short for the record, with got equal to 0, but it contains nothing worth keeping and would only occupy one of the three names. KeepDamagedCopy therefore returns when the data is empty. For the library, an empty file or one that ends exactly on a block boundary gives got equal to 0 after the loop, so the helper is not called at all. An existing copy that cannot be opened is passed over, because OpenSavedFile reports it as present but unreadable, and the next name is tried.

Clearing is the other half of the job. ClearAllData resets the pass levels and the sex and then saves, and the settings screen calls it for the player. If the copies stayed behind, the cleared progress and words would still be in the folder. ClearAllData therefore removes the record's copies once SaveRecord succeeds, and ClearWordLibrary does the same for the library's. Since ClearAllData loads first, it may create a copy of a damaged record and remove it moments later, which is harmless.

I remove the copies only after a successful save, because a failed clear leaves the old file in place and its copies should remain with it. ClearWordLibrary still returns 1 or 0 according to the save, and ClearAllData still combines the same two results. A copy that cannot be deleted is logged and does not change those results, because the clearing of the live data did succeed. ENOENT is the normal case and stays silent.

Deletion has one consequence outside the folder itself. HostEnv.h describes a hook for hosts that keep the data directory elsewhere, such as the web page's storage, and they write it out when notified. If I deleted files without telling them, the copies could return at the next start. DropDamagedCopies therefore calls NotifyPrivateDataSaved once, and only if it really removed something, so a clear without any copies triggers no additional notification from this helper.

Tests should pin down the 2000-byte library: two words loaded, a byte-identical copy, and still one copy after a second load. A short record should do the same, while complete and empty files should produce no copy. Four different short files should leave the first three copies unchanged. Finally, ClearAllData on a folder with copies of both files should return 1 and leave none of them. It still has to be checked that no existing test expects an exact directory listing after loading a short file, though that is probably not the case.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/HostEnv.h"
 #include "engine/base/Log.h"
@@ -40,6 +42,63 @@
     for (size_t i = 0; i < sizeof(r); ++i)
         if (p[i]) return false;
     return true;
+}
+
+// A saved file that ends early is copied beside itself before the next save
+// replaces it with a whole one: up to this many different copies per file.
+constexpr int kDamagedCopies = 3;
+
+std::string DamagedCopyPath(const std::string& path, int n) {
+    return path + ".bad" + std::to_string(n);
+}
+
+// Reads the file from its start, wherever it stands now. fseek leaves the
+// error flag alone, so a file that failed to read before fails here too.
+bool ReadWhole(FILE* f, std::vector<char>& out) {
+    out.clear();
+    if (fseek(f, 0, SEEK_SET) != 0) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+    return ferror(f) == 0;
+}
+
+// Copies the damaged file `f`, opened from `path`, to the first free name. The
+// record is loaded again and again, so bytes already kept are not kept twice.
+void KeepDamagedCopy(const std::string& path, FILE* f) {
+    std::vector<char> data;
+    if (!ReadWhole(f, data) || data.empty()) return;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const std::string copy = DamagedCopyPath(path, n);
+        bool missing = false;
+        FILE* held = OpenSavedFile(copy, missing);
+        if (!held) {
+            if (!missing) continue;
+            // A failure is logged there; loading goes on without the copy.
+            WriteFileAtomic(copy, data.data(), data.size());
+            return;
+        }
+        std::vector<char> bytes;
+        const bool same = ReadWhole(held, bytes) && bytes == data;
+        fclose(held);
+        if (same) return;
+    }
+    eng::log("%s: no free name for another damaged copy", path.c_str());
+}
+
+// Cleared data must not live on in the copies. The host is told, since it may
+// keep the folder elsewhere and would bring them back.
+void DropDamagedCopies(const std::string& path) {
+    bool removed = false;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const std::string copy = DamagedCopyPath(path, n);
+        if (remove(copy.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            eng::log("%s: %s", copy.c_str(), strerror(errno));
+        }
+    }
+    if (removed) NotifyPrivateDataSaved();
 }
 
 void SetNewRecord(CGameRecord& rec) {
@@ -75,6 +134,9 @@
     if (FILE* f = OpenSavedFile(path, missing)) {
         tagGameRecordData read{};
         size_t got = fread(&read, 1, sizeof(read), f);
+        // The next save writes a whole block over a short file, and then
+        // nothing tells any more which part of it was real.
+        if (got < sizeof(read)) KeepDamagedCopy(path, f);
         fclose(f);
         // A short file replaces only the start of the block. Before anything
         // was loaded the rest would be zeros (no province open, no tools, no
@@ -145,6 +207,7 @@
     ClearPassLevel();
     ClearSex();
     int saved = SaveRecord();
+    if (saved) DropDamagedCopies(GetFilePath());
     int cleared = ClearWordLibrary();
     return saved && cleared ? 1 : 0;
 }
@@ -281,8 +344,11 @@
     }
     m_WordLibrary.clear();
     tagNoteBook entry;
-    // A trailing partial block is dropped; the next save leaves it out.
-    while (fread(&entry, 1, sizeof(entry), f) == sizeof(entry)) m_WordLibrary.push_back(entry);
+    size_t got = 0;
+    while ((got = fread(&entry, 1, sizeof(entry), f)) == sizeof(entry)) m_WordLibrary.push_back(entry);
+    // A trailing partial block is dropped and the next save leaves it out, so
+    // the file is copied as it is now.
+    if (got > 0) KeepDamagedCopy(path, f);
     fclose(f);
     return static_cast<int>(m_WordLibrary.size());
 }
@@ -342,5 +408,7 @@
 
 int CGameRecord::ClearWordLibrary() {
     m_WordLibrary.clear();
-    return SaveWordLibrary();
-}
+    if (!SaveWordLibrary()) return 0;
+    DropDamagedCopies(GetWordLibraryFilePath());
+    return 1;
+}
